Training a SIMCA class model reports almost no progress. With a large class the fraction stands still while the preprocessing chain treats the spectra, and again from 0.2 to 0.7 while the PCA or ROBPCA runs. A caller that stops the work by throwing from its progress function has to wait just as long.

Please let progress advance during the treatment of the spectra and during the decomposition, and report once more when the distances are done. Whatever the progress function throws must reach the caller unchanged. The fitted model and the existing error messages should stay as they are.

The progress function has two jobs here. It tells a caller how far one class has come, and it is the natural place to abandon the work, because an exception thrown from it unwinds the training. Both depend on how often it is called, and at present it is called at 0.2 once the spectra are ready and at 0.7 once the decomposition is finished. The two most expensive parts of the function lie before and between those calls.

The cause is simple. The chain treats the whole class in one call, `chain.apply(rows.data(), n, treated.data())`, so nothing can be reported until the last spectrum is done. `trainer.train` and `trainer.trainRobust` both accept a checkpoint as a last argument, but neither call passes one. `PcaTrainer` documents that checkpoint as a function called between its stages with the fraction done, from 0 to 1, which may throw to abandon the training. The facility exists and is left unused.

Each stage reports its own fraction from 0 to 1, whereas the caller expects a fraction of the whole class. I therefore want a small helper, `stage`, that maps one scale onto the other between two bounds. It computes `from * (1 - done) + to * done`, which gives exactly `from` at 0 and exactly `to` at 1, so a stage that reports its end lands precisely on the value of the call that follows it. The fraction is clamped first, so a stage that overshoots by a rounding error cannot leave its own range.

When there is no progress function, `stage` returns an empty function. The trainer then gets the same empty checkpoint that its default argument gives it now, and a run without a listener does no extra work in the decomposition. The returned lambda captures `progress` by reference, which is safe because it is only used inside `train`, where that parameter outlives every stage.

For the treatment I split the call into blocks of 4096 spectra. `apply` takes the index of the first row as a fourth argument, intended for messages, and I pass the block's start there. A spectrum the chain cannot treat is then still numbered from the start of the class rather than from the start of its block. The chain is already fitted at that point and treats each spectrum on its own with the fitted values, so splitting the rows should not change the treated values. The block size is a compromise: `apply` spreads its rows over every core, and very small blocks would waste that.

I do not split the fit in the same way. The chain asks for its training spectra through a callback and may do so more than once, and how many passes it needs depends on its steps, so I have no honest fraction to report inside it. A single call at 0.1 after the fit marks that boundary. The distances also stay in one call: the routine already works in blocks internally, and cutting it at other boundaries might change the last digits of T² and Q for little gain. A report at 0.9 after it is enough.

The ROBPCA branch needs more care. It catches `std::invalid_argument` and throws it again with the class name in front, which is right for a failure of the method. Once the checkpoint runs inside that `try`, though, a progress function that stops the work with a `std::invalid_argument` of its own would be caught as well and relabelled as a ROBPCA failure. Today the call at 0.7 stands outside the `try`, so what it throws passes through untouched, and I want the new calls to behave the same way.

I handle that with a flag, `reporting`, set just before the progress function is called and cleared just after it returns. If the function throws, the flag stays true, and the handler rethrows the exception as it is. Any `std::invalid_argument` from ROBPCA itself arrives with the flag false and gets the class name as before. An exception class of my own to wrap the caller's would also work, but it would be more machinery for the same effect. The ordinary PCA branch has no handler, so it needs nothing of the kind.

Take a class of 10000 spectra with a chain. Under the present lines the caller hears nothing until 0.2, and the next value is 0.7. Under the new lines it hears 0.1 after the fit, then 0.14096 after 4096 spectra, 0.18192 after 8192 and 0.2 after all 10000. If the trainer then reports that it is half done, the caller gets 0.45. After that come 0.7 and, once the distances are computed, 0.9.

Now take a class of 30 spectra. The treatment is a single block, so the values are 0.1 and then 0.2, followed by the existing call at 0.2 again. I accept that repeat, because a class without a chain skips the block and still needs its own call at 0.2. The same value may also come twice at 0.7 if the trainer reports its own end. A progress function that accepts equal values in a row is unaffected, and the sequence does not go backwards as long as the trainer's fractions do not.

The training node is the caller of this function. It probably scales each class's fraction into a total for all classes, and that keeps working because the values stay between 0 and 1 and still pass through 0.2 and 0.7. More calls mean more chances for it to stop, which is the point.

A test should record the fractions for a class with a chain, for PCA and for ROBPCA, and check that they never decrease and include 0.1, 0.2, 0.7 and 0.9. A second should throw a `std::invalid_argument` from progress at the first value strictly between 0.2 and 0.7 with ROBPCA and check that its text arrives without the class name. A third should train a class of more than 4096 spectra with and without a progress function and compare loadings, mean and limits, and should place an untreatable spectrum in the second block to check its row number.

@@ -3,9 +3,37 @@
 
 #include "nodes/pcatrainer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace SimcaTrainer {
+
+namespace {
+
+// The fraction of train() done at the end of each stage, as progress gets it. Without a chain the
+// first call is the one at treatedAt.
+constexpr double chainFittedAt = 0.1;
+constexpr double treatedAt = 0.2;
+constexpr double decomposedAt = 0.7;
+constexpr double measuredAt = 0.9;
+
+// The spectra the chain treats between two calls of progress; large enough to share among the
+// cores.
+constexpr quint64 treatedRows = 4096;
+
+// The checkpoint of one stage: takes the stage's own fraction (0 to 1) and gives progress the
+// matching one between from and to. Empty when progress is; progress must outlive it.
+std::function<void(double)> stage(const std::function<void(double)> &progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double fraction) {
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        progress(from * (1 - done) + to * done);
+    };
+}
+
+} // namespace
 
 Simca::ClassModel train(const QString &name, std::vector<float> rows, const std::vector<quint64> &rowIndex,
                         const QStringList &names, const std::vector<double> &axis, const Options &options,
@@ -39,7 +67,18 @@
         chain.fit([&](const std::function<void(const float *, quint64, quint64)> &take) { take(rows.data(), n, 0); });
         const quint64 width = chain.outputAxis().size();
         std::vector<float> treated(n * width);
-        chain.apply(rows.data(), n, treated.data());
+        if (progress)
+            progress(chainFittedAt);
+        // Treated in blocks, so that progress moves on, and may throw to stop, within a large class.
+        // d is still the input width here; first keeps the chain's messages counting from the
+        // class's first spectrum.
+        const std::function<void(double)> treating = stage(progress, chainFittedAt, treatedAt);
+        for (quint64 first = 0; first < n; first += treatedRows) {
+            const quint64 count = std::min(treatedRows, n - first);
+            chain.apply(rows.data() + first * d, count, treated.data() + first * width, first);
+            if (treating)
+                treating(double(first + count) / double(n));
+        }
         // The swap leaves the treated spectra in rows; the raw ones go with treated at the end of
         // the block.
         rows.swap(treated);
@@ -56,28 +95,42 @@
                                         .arg(d)
                                         .toStdString());
     if (progress)
-        progress(0.2);
+        progress(treatedAt);
     // PcaTrainer works on doubles, so data is a copy; rows keeps the treated floats for the
     // distances below, and data is released once the PCA is done.
     std::vector<double> data(rows.begin(), rows.end());
     PcaTrainer trainer;
+    const PcaTrainer::Checkpoint decomposing = stage(progress, treatedAt, decomposedAt);
     if (options.robustPca) {
         Robpca::Options robust;
         robust.components = a;
+        // True while progress runs, and left true when it throws: what progress throws passes as
+        // it is, a std::invalid_argument too, without the class name.
+        bool reporting = false;
+        PcaTrainer::Checkpoint checkpoint;
+        if (decomposing) {
+            checkpoint = [&reporting, &decomposing](double fraction) {
+                reporting = true;
+                decomposing(fraction);
+                reporting = false;
+            };
+        }
         try {
             // A ROBPCA failure is thrown again with the class name before its message, e.g. "class
             // \"A\": …".
-            trainer.trainRobust(data.data(), (long long)n, (long long)d, robust);
+            trainer.trainRobust(data.data(), (long long)n, (long long)d, robust, checkpoint);
         } catch (const std::invalid_argument &e) {
+            if (reporting)
+                throw;
             throw std::invalid_argument(
                 QStringLiteral("class \"%1\": %2").arg(name, QString::fromUtf8(e.what())).toStdString());
         }
     } else {
-        trainer.train(data.data(), (long long)n, (long long)d);
+        trainer.train(data.data(), (long long)n, (long long)d, decomposing);
     }
     data = {};
     if (progress)
-        progress(0.7);
+        progress(decomposedAt);
     const std::vector<double> &eigenvalues = trainer.eigenvalues();
     // eigenvectors holds one row of k values per wavelength: element j·k + c is wavelength j of
     // component c. The loop lays the first a of them out as a rows of d, e.g. k = 4, d = 3, c = 1,
@@ -96,6 +149,8 @@
         variances.push_back(eigenvalues[size_t(c)] * double(n) / double(n - 1));
     std::vector<double> t2(n), q(n);
     PcaDiagnostics::distances(rows.data(), n, d, model.loadings.data(), a, model.mean, variances, t2.data(), q.data());
+    if (progress)
+        progress(measuredAt);
     // The limits are fitted at level 1 − α, e.g. α = 0.05 gives 0.95.
     model.limits = PcaDiagnostics::fit(eigenvalues, a, double(n), model.mean, PcaDiagnostics::Method::DataDriven,
                                        {1 - options.alpha}, t2, q, {options.robust, options.gamma});
